Several startup tests fix the command line at "-sched", so they only prove their point for the scheduler. These are the tests for the autostart entry naming the program folder's qbx, a later start without set-up, settings of another type, the separator on the output folder, and a set-up repeated while FirstRun is True. The editor goes through the same start, and a fault that shows only there would pass unnoticed. Each of these should hold for both modes. The later start should also cover a first run made in the other mode, and confirm that the new start takes its own mode.

The start has two modes, and the command line alone chooses between them: an empty text means the editor and any other text means the scheduler. The tests I am looking at state facts about the part of the start that comes before the modes part ways, namely the set-up and the reading of settings into the globals. Yet five of them call Main() with a literal "-sched", so what they establish is true of the scheduler only.

The three data functions that already offer an editor row and a scheduler row show that both modes matter here. The empty-folder set-up, the damaged settings file and the failing main window are all run for an empty command line and for "-sched". The five fixed tests have no such rows, and nothing in them depends on the scheduler.

The clearest example is secondStartRunsNoSetup. With an empty firstRun cell it calls Main() with "-sched", goes through newProcess(), and calls Main() with "-sched" again. With "false" in the cell it stores that value and makes one scheduler start. An editor that ran the set-up again would bring back the autostart entry or the live file, and this test would still pass because no editor start ever happens in it.

A user normally meets exactly the mixed case. Someone opens the editor first, the set-up writes an autostart entry, and at a later log-on that entry starts the scheduler on the same settings. The reverse order is just as possible. I therefore want the mode of the first run and the mode of the start under test to vary independently, which gives four combinations for a real first run.

For the stored lower-case "false" there is no first run to vary, so two rows are enough, one for each mode. That brings secondStartRunsNoSetup from two rows to six. In those last two rows the firstCommandLine column is present but unused, and the comment above the rows says when it applies.

Take the row in which the scheduler makes the first run and the editor starts afterwards. Today the nearest case passes "-sched" both times, and the only results checked are the two absent files, Poll at "20" and g_Poll at 20. With the new row the second call gets an empty text. The same four checks apply, and the test also expects a visible main window, a disabled timer, no started scheduler and g_DeskCount at 1.

The swapped row gives the opposite picture. The first call gets an empty text and the second "-sched", so the window must be hidden, the timer enabled, the scheduler started and g_DeskCount at 0. This matters because globals and the main window outlive a call of Main(). If something of the first mode leaked into the second start, these expectations would reveal it. I also compare context().schedulerMode, since the engine context is documented to keep the mode that Main started the process in.

The checks for absent files are only worth something if the files were there before. I therefore verify, after the first run and before newProcess(), that both the autostart entry and PagewickLive.dat exist. The test then removes them as it does now, and their absence after the second start really shows that no set-up took place. I also check that the second start was not stopped, because a start that broke off early would leave those files absent as well.

The autostart test needs more thought, because its expected text ends in " -sched" and that looks tied to the scheduler. It is not: the entry is what runs at log-on, so it has to start the scheduler even when the editor makes the set-up. The expectation therefore stays the same for both rows, and only the argument to Main() varies. A short comment says so, since a reader could otherwise take the suffix for an oversight.

The remaining three tests only need the command line as a parameter. For the output folder, "/srv/out" must become "/srv/out/" in g_OutputDir while the setting stays "/srv/out", and a Poll of "0" must leave g_PollCount at 0. Today that is checked for "-sched" only, and with the new rows the same values are expected for the empty text too. The number 99 stored for Poll must likewise give 15 in both modes, and a stored True must end as "False" with the live file in place.

In the output folder and other-type tests FirstRun is already False and no live file exists, so the editor's history purge meets a missing database. Connection never creates a file by opening it and raises an error with the number Unspecified. The purge probably tolerates that error just as it would any other database failure, so the editor should run to its end. I do not add any expectation about message boxes there, because these tests are about settings and not about what the purge reports.

There are two ways to supply the rows. I could repeat the same three statements in four more data functions, or keep them once in a small helper in the anonymous namespace. Three copies exist already, and seven would make it easy for one to drift, so I prefer the helper and let the three existing data functions call it too. Their column name, row names and values stay as they are, so those tests run the same cases as before.

Another way would be a loop over the two command lines inside each test. That would be worse: globals and the window survive a call of Main(), so every pass of the loop would need a fresh TestProgramFolder, and a failure would not say which mode it came from. Data rows give each case its own TestProgramFolder and put the mode into the name of the failing row.

secondStartRunsNoSetup does not use the helper, because it has three columns and its modes come in pairs. Its rows are written out with two local names, editor and scheduler, so that each pair can be read directly. No program code changes, and every existing expectation stays. The scheduler cases that run today all remain as rows, so the new rows only add to what the tests pin down.

@@ -73,6 +73,14 @@
         context().createSplash = [this] { return std::make_unique<Splash>(*this); };
     }
 };
+// The rows of a test that has to hold for both modes. Each row gives the command line for Main(),
+// which the test fetches as commandLine.
+void bothModes()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("editor") << QString();
+    QTest::newRow("scheduler") << QStringLiteral("-sched");
+}
 } // namespace
 
 class StartupTest : public QObject
@@ -98,9 +106,7 @@
 
     void firstRunSetsUpAnEmptyFolder_data()
     {
-        QTest::addColumn<QString>("commandLine");
-        QTest::newRow("editor") << QString();
-        QTest::newRow("scheduler") << QStringLiteral("-sched");
+        bothModes();
     }
     void firstRunSetsUpAnEmptyFolder()
     {
@@ -147,8 +153,13 @@
         QCOMPARE(g_AlertWho, QString());
     }
 
+    void autostartStartsTheProgramFoldersQbx_data()
+    {
+        bothModes();
+    }
     void autostartStartsTheProgramFoldersQbx()
     {
+        QFETCH(QString, commandLine);
         TestProgramFolder home;
         QFile qbx(home.file(QStringLiteral("qbx")));
         QVERIFY(qbx.open(QIODevice::WriteOnly));
@@ -157,7 +168,8 @@
         // the test. The entry then names it directly, without the QUILLBAY_HOME prefix that the
         // running program needs.
         qbx.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        Main(QStringLiteral("-sched"));
+        Main(commandLine);
+        // The entry starts the scheduler at log-on, also when it was the editor that made it.
         const QString entry = QString::fromUtf8(contents(home.autostartFile()));
         QVERIFY2(entry.contains(QLatin1String("\nExec=") + home.file(QStringLiteral("qbx")) + QLatin1String(" -sched\n")),
                  qPrintable(entry));
@@ -263,17 +275,33 @@
     void secondStartRunsNoSetup_data()
     {
         QTest::addColumn<QString>("firstRun");
-        // An empty cell asks for a real first run ahead of the start under test; the other row
-        // writes the setting by hand and checks that its case does not matter.
-        QTest::newRow("after a first run") << QString();
-        QTest::newRow("False in lower case") << QStringLiteral("false");
+        QTest::addColumn<QString>("firstCommandLine");
+        QTest::addColumn<QString>("commandLine");
+        const QString editor;
+        const QString scheduler = QStringLiteral("-sched");
+        // An empty firstRun asks for a real first run, made with firstCommandLine, ahead of the
+        // start under test. The set-up of one mode has to serve the other as well.
+        QTest::newRow("editor after the editor's first run") << QString() << editor << editor;
+        QTest::newRow("scheduler after the editor's first run") << QString() << editor << scheduler;
+        QTest::newRow("editor after the scheduler's first run") << QString() << scheduler << editor;
+        QTest::newRow("scheduler after the scheduler's first run") << QString() << scheduler << scheduler;
+        // The other rows write the setting by hand and check that its case does not matter; they
+        // make no first run, so firstCommandLine goes unused.
+        QTest::newRow("editor, False in lower case") << QStringLiteral("false") << QString() << editor;
+        QTest::newRow("scheduler, False in lower case") << QStringLiteral("false") << QString() << scheduler;
     }
     void secondStartRunsNoSetup()
     {
         QFETCH(QString, firstRun);
-        TestProgramFolder home;
+        QFETCH(QString, firstCommandLine);
+        QFETCH(QString, commandLine);
+        TestProgramFolder home;
+        const QString livePath = home.file(QStringLiteral("PagewickLive.dat"));
         if (firstRun.isEmpty()) {
-            Main(QStringLiteral("-sched"));
+            Main(firstCommandLine);
+            // Both files have to be there now, or their absence at the end would show nothing.
+            QVERIFY(QFile::exists(home.autostartFile()));
+            QVERIFY(QFile::exists(livePath));
             newProcess(home);
         } else {
             store("FirstRun", firstRun);
@@ -282,14 +310,25 @@
         // ran again would give itself away by bringing the files back.
         QFile::remove(home.autostartFile());
         store("Poll", QStringLiteral("20"));
-        QFile::remove(home.file(QStringLiteral("PagewickLive.dat")));
-
-        Main(QStringLiteral("-sched"));
+        QFile::remove(livePath);
+
+        const MainOutcome outcome = Main(commandLine);
+        QVERIFY(!outcome.stopped);
         QVERIFY(!QFile::exists(home.autostartFile()));
-        QVERIFY(!QFile::exists(home.file(QStringLiteral("PagewickLive.dat"))));
+        QVERIFY(!QFile::exists(livePath));
         QCOMPARE(setting("Poll"), QStringLiteral("20"));
         // The stored 20 reaches the global, where a fresh set-up would have given 15.
         QCOMPARE(g_Poll, qint16(20));
+
+        // The mode is that of this start's own command line, whichever mode made the set-up.
+        const bool scheduler = IsSchedulerMode(commandLine);
+        QCOMPARE(context().schedulerMode, scheduler);
+        RecordingMainWindow *main = home.mainWindow();
+        QVERIFY(main);
+        QCOMPARE(main->visible(), !scheduler);
+        QCOMPARE(main->timerEnabled(), scheduler);
+        QCOMPARE(main->schedulerStarted(), scheduler);
+        QCOMPARE(g_DeskCount, scheduler ? 0 : 1);
     }
 
     void liveFilePresentAtTheFirstRunIsLeftAlone_data()
@@ -396,9 +435,7 @@
     // the file and the fault, and nothing is written (no set-up, no autostart entry, no database).
     void damagedSettingsStopTheStartAndStayUntouched_data()
     {
-        QTest::addColumn<QString>("commandLine");
-        QTest::newRow("editor") << QString();
-        QTest::newRow("scheduler") << QStringLiteral("-sched");
+        bothModes();
     }
     void damagedSettingsStopTheStartAndStayUntouched()
     {
@@ -433,9 +470,7 @@
     // shown in the same box and stops the start; with no window loaded the process ends.
     void errorsOfOtherLayersAreShownInTheStandardBox_data()
     {
-        QTest::addColumn<QString>("commandLine");
-        QTest::newRow("editor") << QString();
-        QTest::newRow("scheduler") << QStringLiteral("-sched");
+        bothModes();
     }
     void errorsOfOtherLayersAreShownInTheStandardBox()
     {
@@ -453,8 +488,13 @@
                  QStringList{QStringLiteral("Quillbay encountred an error. could not connect to display [0]")});
     }
 
+    void settingsOfAnotherTypeReadAsTheirDefault_data()
+    {
+        bothModes();
+    }
     void settingsOfAnotherTypeReadAsTheirDefault()
     {
+        QFETCH(QString, commandLine);
         TestProgramFolder home;
         store("FirstRun", QStringLiteral("False"));
         SettingsStore raw(SettingsStorePath());
@@ -463,34 +503,44 @@
         // where an unreadable text would have stopped it.
         QVERIFY(raw.writeNumber(RegistryKeyPath(HKEY_LOCAL_MACHINE, SettingsKey), QStringLiteral("Poll"), 99));
         QVERIFY(raw.writeNumber(RegistryKeyPath(HKEY_LOCAL_MACHINE, SettingsKey), QStringLiteral("AlertWho"), 1));
-        const MainOutcome outcome = Main(QStringLiteral("-sched"));
+        const MainOutcome outcome = Main(commandLine);
         QVERIFY(!outcome.stopped);
         QCOMPARE(g_Poll, qint16(15));
         QCOMPARE(g_AlertWho, QString());
     }
 
+    void outputFolderGetsItsSeparator_data()
+    {
+        bothModes();
+    }
     void outputFolderGetsItsSeparator()
     {
+        QFETCH(QString, commandLine);
         TestProgramFolder home;
         store("FirstRun", QStringLiteral("False"));
         store("Output", QStringLiteral("/srv/out"));
         // An interval of 0 is accepted, and the countdown then starts at 0 as well.
         store("Poll", QStringLiteral("0"));
-        Main(QStringLiteral("-sched"));
+        Main(commandLine);
         QCOMPARE(g_OutputDir, QStringLiteral("/srv/out/"));
         // The separator is added to the global only; the setting keeps the text as it was stored.
         QCOMPARE(setting("Output"), QStringLiteral("/srv/out"));
         QCOMPARE(g_PollCount, qint16(0));
     }
 
+    void firstRunIsRepeatedUntilItFinished_data()
+    {
+        bothModes();
+    }
     void firstRunIsRepeatedUntilItFinished()
     {
+        QFETCH(QString, commandLine);
         // A set-up stopped before its last step leaves FirstRun unwritten, so it runs again.
         TestProgramFolder home;
         // A stored True has the same effect as no value at all: the set-up runs and turns it into
         // False at the end.
         store("FirstRun", QStringLiteral("True"));
-        Main(QStringLiteral("-sched"));
+        Main(commandLine);
         QCOMPARE(setting("FirstRun"), QStringLiteral("False"));
         QVERIFY(QFile::exists(home.file(QStringLiteral("PagewickLive.dat"))));
     }
